The outline misplaces symbols when two symbols of the same qualified name are open at once. If a struct's body contains a one-line macro named like the struct, or an Objective-C implementation contains a C function named like the class, the members that come after the inner one has ended land at the top of the tree, although their container is still open. The outline should support such nesting: a member belongs in the innermost symbol that has the name of its scope and still spans its line. Members defined outside of their class should stay at the top.

The outline promises that a symbol stands in the innermost one that has the name of its scope and spans its line. The present code keeps less than that promise needs. `byName` maps a scope name to a single number, and `insert_or_assign` replaces that number whenever another symbol with the same name and a known end arrives. `Of` then tests `Spans` on that one candidate, and if the test fails, the symbol goes to `kTop`. An outer symbol of the same name that is still open has been forgotten by then.

Take a struct `node` from line 3 to line 9, a macro `node` with `line` and `endLine` both 5, and a member `next` on line 7 whose scope is "node". The struct is stored first, then the macro overwrites it. For `next`, `Spans` asks whether 7 <= 5, which is false, so `next` gets `kTop`. A member on line 4 is placed correctly, so one struct is split between its own node and the top level. This depends on the macro carrying an `endLine`, which it probably does when the parser knows where it ends.

Objective-C has the same problem without any macro. Suppose an implementation of `Parser` starts on line 10 with `endLine` 0, a C function `Parser` runs from line 20 to 24, and a method with scope "Parser" follows on line 30. The implementation is still `container`, so `Spans` would accept it, but the map holds only the function, and 30 <= 24 is false. The method ends up at the top.

I want each name to keep a stack of numbers, with the innermost symbol last. A lookup first drops symbols from the back that do not span the current line, then takes whatever is at the back. In the first example the stack for "node" is struct, macro; at line 7 the macro is dropped and the struct becomes the parent. In the second example the function is dropped, and the implementation is accepted because it equals `container`.

Dropping for good is safe because the symbols arrive by line. Once a line is past a symbol's `endLine`, all later lines are too. An Objective-C container whose end is unknown stops spanning when `container` moves on to the next one, and `container` never returns to an earlier number. A search that leaves the stack untouched would find the same parent, but it could walk over the same ended symbols for member after member. With dropping, each number is pushed at most once and popped at most once, so the total work on the stacks stays linear in the number of symbols.

I considered comparing the symbol's `scopeKind` with the kind of the candidate, so that a macro or a function could not replace a struct. That needs a rule for how the scope kinds of Objective-C categories and interfaces correspond to the stored containers, and it still fails when both symbols have the same kind. Keeping the open symbols follows the promise about names and lines directly and needs no table of kinds.

Whenever the most recent symbol of a name spans the line, the chosen candidate is the same as today. A member defined after its class has closed finds an empty stack and stays at the top. Objective-C containers skip the lookup and still get `kTop`, and the `kDeepest` check still applies to whichever parent is found. The command line output, the palette and the language server all build on this tree, so they will show the affected members nested instead of at the top; that is the only difference a caller should notice.

Tests should cover both examples, with one member before the inner symbol and one after it, and check that both become children of the same container in source order. I would add a case with two consecutive classes of the same name, where each keeps its own members, and one with an out-of-class definition that stays at the top. A case with two inner symbols that have both ended would check that the lookup drops more than one of them.

@@ -41,28 +41,53 @@
     size_t Of(size_t number)
     {
         const Symbol& symbol = symbols[number];
-        size_t parent = kTop;
-        const auto named = byName.find(std::string(symbol.scope));
-        if (named != byName.end() && !IsObjectiveCContainer(symbol.kind) && Spans(named->second, symbol.line))
-            parent = named->second;
+        size_t parent = IsObjectiveCContainer(symbol.kind) ? kTop : Innermost(symbol);
         if (parent != kTop && depths[parent] == kDeepest)
             parent = kTop;
         depths.push_back(parent == kTop ? 0 : depths[parent] + 1);
         if (IsObjectiveCContainer(symbol.kind))
             container = number;
         if (symbol.endLine != 0 || container == number)
-            byName.insert_or_assign(ScopeInside(symbol, container == number), number);
+            Open(number);
         return parent;
     }
 
 private:
+    // The innermost one that has the name of this symbol's scope and spans its line, or kTop.
+    size_t Innermost(const Symbol& symbol)
+    {
+        const auto named = byName.find(std::string(symbol.scope));
+        if (named == byName.end())
+            return kTop;
+        std::vector<size_t>& sameName = named->second;
+        DropEnded(sameName, symbol.line);
+        return sameName.empty() ? kTop : sameName.back();
+    }
+
+    // Makes this one the innermost of its name. Those around it remain for the symbols after its end.
+    void Open(size_t number)
+    {
+        const Symbol& symbol = symbols[number];
+        std::vector<size_t>& sameName = byName[ScopeInside(symbol, container == number)];
+        DropEnded(sameName, symbol.line);
+        sameName.push_back(number);
+    }
+
+    // Symbols come by line: one that has ended before this line spans no later line either.
+    void DropEnded(std::vector<size_t>& numbers, unsigned line) const
+    {
+        while (!numbers.empty() && !Spans(numbers.back(), line))
+            numbers.pop_back();
+    }
+
     bool Spans(size_t outer, unsigned line) const
     {
         return outer == container || (symbols[outer].line <= line && line <= symbols[outer].endLine);
     }
 
     const std::vector<Symbol>& symbols;
-    std::unordered_map<std::string, size_t> byName; // the last one with a body
+    // Those with a body, by the scope that their members name; the innermost is the last. Ended ones are dropped late.
+    std::unordered_map<std::string, std::vector<size_t>> byName;
     size_t container = kTop;                        // the last one of Objective-C
     std::vector<unsigned> depths;                   // by number
 };
